The space-map tests on the demo Mac say little about trashing. Protected items are checked through `isRemovable`, but not through the removal request the user confirms, and no request's contents are checked. Only one name of a hard-linked file is ever trashed. The tests should also show that these protected items give no request, that a request describes the measured item, that a file replaced after the scan stays on disk, that trashing an ordinary file lowers the map's totals, and that moving it into the home's own Trash within the map keeps them.

The first test checks protection through one field only. It reads `map.entry(...).isRemovable` for the contents of the read-only folder, for "Documents" and for the quarterly report, and the second test does the same for what lies in the other user's home. That field decides what a screen offers. What actually reaches the Trash code is the value returned by `removal()`, and `SpaceMap` documents it as a request for a removable, present node and `nullopt` otherwise. Nothing in these assertions ties the two together.

The third test does take a request, but it only asserts that one exists, passes it on to `trashSpaceItems` and then checks that nothing is left at its path on disk. A request carries a display path, a path on disk, the identity measured by the scan and the identities of the ancestors. If the request described the wrong folder, the existing assertion on `removal` would still hold, and a failure would only show up later as an unexplained refusal.

The trashed item there is also a special one: it is one name of a hard-linked file, so its size passes to the other name and the home total stays the same. That is the right case for linked files, but it cannot show that an ordinary file's bytes and count leave the ancestors. An implementation that never subtracted anything would satisfy a check that the total is unchanged.

I put the description of a request into one helper, `expectDescribes`, because the first and third tests need the same comparison. It compares the entry, both paths and the identity with the map's own accessors, and it checks that the last ancestor identity is that of the parent. It then calls `find` with the path on disk and expects the same node back, and it asks the disk whether that path exists. I compare only the last ancestor, because that is the folder the item is moved out of. Repeating the whole chain would copy the implementation into the test.

For the protected items, I keep each `isRemovable` check and add the matching `removal()` check beside it. Take a file inside the read-only folder, and suppose `removal()` forgot the protection while `entry()` still applied it. The present lines see `isRemovable` as false and pass. With the new lines, `removal()` returns a value where none is expected, and the test fails with the name of that file.

A file replaced between the scan and the confirmation is the case where a mistake costs the user something. The test moves the measured report aside, writes a new file under its name and sends the old request. The result must have no moved ids and must list the request's display path in `failed`, and the new file must still hold its text. I set the measured file aside rather than deleting it, because a file system may give a freed inode number to the next file. The two identities could then be equal, and the test would depend on the file system.

Once the measured file is back under its name, the same request is valid again, because the documented check compares identities and the rename keeps the inode. Using the one request for both outcomes makes the contrast clear: the only thing that differs is the file the name leads to. Putting the file back also removes the replacement, so the test leaves no stray files in the folder.

After the successful move, `remove` must subtract. If the home measures 1,048,576 bytes and the report 8,192, the map must then show 1,040,384 bytes and one entry fewer, and `find` must return `kNoNode` for the old path. The test reads the sizes before the removal, so it does not rely on what a removed node still reports. It then scans the home again and compares that scan with `findTotals`, because the file is still on disk inside the home's Trash and a new scan has to count it there.

This leads to the other operation, `moveInto`, which is documented for a Trash that lies inside the measured tree. With the same figures, the home must stay at 1,048,576 bytes, while "Documents" loses 8,192 and the Trash folder gains 8,192. I test this on the map alone, since its bookkeeping does not depend on a real move. The test creates the Trash folder if it is missing, so a node for it is sure to exist. A second call with the root, the Trash folder and the report must move nothing, because one holds the destination, one is the destination and one already lies in it.

I do not run `invariantViolations` after `moveInto`. That checker requires each parent's id to be lower than its child's, which a scan gives but a move between folders need not keep. The order in which the two folders are read would then decide the outcome. The sizes, the counts, the new parent and the path lookup already say what matters. After `remove` the checker is still valid, and the ordinary-file test uses it.

The two new tests come last, with the in-memory one first, because the other one really moves the report to the Trash. Whether the fixture builds a fresh Mac for each test still has to be checked, but this order works in either case. I leave the name the report receives in the Trash unchecked, since a file of that name could probably be there already. The only new includes are `<filesystem>` and `<fstream>`, for the renames, the folder and the replacement file.

@@ -1,8 +1,12 @@
 // The space map of the demo Mac, as the user would see it: the home folder measured with its
 // hard-linked presentation counted once, the read-only folder's contents kept, other homes
-// untouchable, the external volume measured on its own and never read from "/".
+// untouchable, the external volume measured on its own and never read from "/"; and what moving
+// an item to the Trash does to the disk and to the map.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Corvane/Scanner/DiskScanner.h"
 #include "SpaceMap/SpaceMapFixtures.h"
@@ -16,6 +20,21 @@
 using spacetest::nodeAt;
 using spacetest::NodeID;
 using SpaceMapDemoMacTests = testing::DemoMacFixture<5>;
+
+// An ordinary file of the user's, removable and with a single name.
+constexpr const char* kReport = "Documents/Relazione trimestrale.docx";
+
+// The request describes node `id` as the map does, and its path on disk leads back to the node.
+void expectDescribes(const SpaceMap::Removal& request, const SpaceMap& map, NodeID id) {
+    EXPECT_TRUE(request.entry == map.entry(id));
+    EXPECT_EQ(request.path, map.path(id, false));
+    EXPECT_EQ(request.physicalPath, map.path(id, true));
+    EXPECT_EQ(request.identity, map.identity(id));
+    ASSERT_FALSE(request.ancestorIdentities.empty());
+    EXPECT_EQ(request.ancestorIdentities.back(), map.identity(map.parent(id)));
+    EXPECT_EQ(map.find(request.physicalPath), id);
+    EXPECT_TRUE(testing::exists(request.physicalPath));
+}
 
 TEST_F(SpaceMapDemoMacTests, TheHomeFolderCountsTheHardLinkedPresentationOnce) {
     DiskScanner scanner;
@@ -44,9 +63,18 @@
     // "Documents" may not be removed either.
     EXPECT_TRUE(map.entry(readOnly).isRemovable);
     ASSERT_FALSE(map.childIDs(readOnly).empty());
-    for (const NodeID inside : map.childIDs(readOnly)) EXPECT_FALSE(map.entry(inside).isRemovable) << map.name(inside);
+    for (const NodeID inside : map.childIDs(readOnly)) {
+        EXPECT_FALSE(map.entry(inside).isRemovable) << map.name(inside);
+        EXPECT_FALSE(map.removal(inside)) << map.name(inside);
+    }
     EXPECT_FALSE(map.entry(nodeAt(map, "Documents")).isRemovable);
-    EXPECT_TRUE(map.entry(nodeAt(map, "Documents/Relazione trimestrale.docx")).isRemovable);
+    EXPECT_FALSE(map.removal(nodeAt(map, "Documents")));
+    const NodeID report = nodeAt(map, kReport);
+    ASSERT_GE(report, 0);
+    EXPECT_TRUE(map.entry(report).isRemovable);
+    const auto request = map.removal(report);
+    ASSERT_TRUE(request);
+    expectDescribes(*request, map, report);
 }
 
 TEST_F(SpaceMapDemoMacTests, OtherHomesAreUntouchableAndTheVolumeIsMeasuredOnItsOwn) {
@@ -59,7 +87,10 @@
     const NodeID other = nodeAt(users, currentUserName() == "giulia" ? "marco" : "giulia");
     ASSERT_GE(other, 0);
     EXPECT_GT(users.size(other), 0);
-    for (const NodeID inside : users.childIDs(other)) EXPECT_FALSE(users.entry(inside).isRemovable);
+    for (const NodeID inside : users.childIDs(other)) {
+        EXPECT_FALSE(users.entry(inside).isRemovable);
+        EXPECT_FALSE(users.removal(inside));
+    }
     EXPECT_GT(users.size(nodeAt(users, "Shared")), 0);
 
     const SpaceMap slash = scanner.scanSpace(mac.path("/"));
@@ -91,6 +122,7 @@
     const NodeID other = carrier == first ? second : first;
     const auto removal = map.removal(carrier);
     ASSERT_TRUE(removal);
+    expectDescribes(*removal, map, carrier);
 
     const DiskScanner::SpaceTrashResult result = scanner.trashSpaceItems({*removal});
     ASSERT_EQ(result.moved, (std::set<NodeID>{carrier}));
@@ -107,5 +139,71 @@
     EXPECT_EQ(map.size(0), spacetest::findTotals(home).bytes);
 }
 
+TEST_F(SpaceMapDemoMacTests, MovingAFileIntoTheTrashOfTheHomeKeepsItsTotals) {
+    const std::string home = MacRoot::current().home();
+    std::filesystem::create_directories(home + "/.Trash");
+    DiskScanner scanner;
+    SpaceMap map = scanner.scanSpace(home);
+    const NodeID documents = nodeAt(map, "Documents");
+    const NodeID trash = nodeAt(map, ".Trash");
+    const NodeID report = nodeAt(map, kReport);
+    ASSERT_GE(trash, 0);
+    ASSERT_GE(report, 0);
+    const SpaceMap::Node homeBefore = map.node(0);
+    const SpaceMap::Node documentsBefore = map.node(documents);
+    const SpaceMap::Node trashBefore = map.node(trash);
+    const std::int64_t size = map.size(report);
+
+    EXPECT_EQ(map.moveInto({report}, trash), (std::set<NodeID>{report}));
+    EXPECT_EQ(map.parent(report), trash);
+    EXPECT_EQ(map.find(map.path(report, true)), report);
+    EXPECT_EQ(map.size(documents), documentsBefore.size - size);
+    EXPECT_EQ(map.count(documents), documentsBefore.count - 1);
+    EXPECT_EQ(map.size(trash), trashBefore.size + size);
+    EXPECT_EQ(map.count(trash), trashBefore.count + 1);
+    EXPECT_EQ(map.size(0), homeBefore.size);
+    EXPECT_EQ(map.count(0), homeBefore.count);
+    // The home holds the Trash, the Trash is the destination and the file already lies in it.
+    EXPECT_TRUE(map.moveInto({0, trash, report}, trash).empty());
+}
+
+TEST_F(SpaceMapDemoMacTests, AReplacedFileStaysAndTheMeasuredOneLeavesTheMap) {
+    DiskScanner scanner;
+    const std::string home = MacRoot::current().home();
+    SpaceMap map = scanner.scanSpace(home);
+    const NodeID report = nodeAt(map, kReport);
+    ASSERT_GE(report, 0);
+    const auto removal = map.removal(report);
+    ASSERT_TRUE(removal);
+    const std::string onDisk = removal->physicalPath;
+
+    // The measured file is set aside, not deleted, so the new one cannot get its inode number.
+    std::filesystem::rename(onDisk, onDisk + ".misurato");
+    std::ofstream(onDisk) << "nuova versione";
+    const DiskScanner::SpaceTrashResult refused = scanner.trashSpaceItems({*removal});
+    EXPECT_TRUE(refused.moved.empty());
+    EXPECT_EQ(refused.failed, (std::vector<std::string>{removal->path}));
+    EXPECT_EQ(testing::describePath(onDisk), "file:nuova versione");
+
+    // With the measured file back under its name, the same request goes through.
+    std::filesystem::rename(onDisk + ".misurato", onDisk);
+    const DiskScanner::SpaceTrashResult result = scanner.trashSpaceItems({*removal});
+    ASSERT_EQ(result.moved, (std::set<NodeID>{report}));
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(testing::exists(onDisk));
+
+    const SpaceMap::Node homeBefore = map.node(0);
+    const std::int64_t size = map.size(report);
+    map.remove(result.moved);
+    EXPECT_EQ(invariantViolations(map), "");
+    EXPECT_EQ(map.find(onDisk), SpaceMap::kNoNode);
+    EXPECT_EQ(map.size(0), homeBefore.size - size);
+    EXPECT_EQ(map.count(0), homeBefore.count - 1);
+    // A new scan counts the file again, now inside the home's Trash.
+    const SpaceMap after = scanner.scanSpace(home);
+    EXPECT_EQ(nodeAt(after, kReport), SpaceMap::kNoNode);
+    EXPECT_EQ(after.size(0), spacetest::findTotals(home).bytes);
+}
+
 }  // namespace
 }  // namespace corvane
